Several game file tests promise more than they check. The test for a failed load compares only the board and the number of narration lines, so a refused file that changed the side to move or the computer's sides would go unnoticed. The command-line test says that no error box appears, but never looks. A failed PGN save, a dialog cancelled during a game, and moves taken back before a refused load have no test here. Please make these tests hold the whole game against what it was, and cover the missing cases, without weakening any existing check.

The weakness is clearest in FailedLoadIsReportedAndChangesNothing. Its name and comment say that a load that fails changes nothing, but after the two refused files it compares only Position() and Log().size(). Position() is the 64 squares. It says nothing about the side to move, the castling rights, the en-passant square, the move number or which sides the computer plays, and a count of lines says nothing about their text.

The starting state makes this worse. The test plays only e2e4 and gives the computer no side. Suppose a refused load switched ComputerPlaysWhite off before it noticed the error. With the present lines the position is still the one after e2e4 and the count is still 1, so the test passes. With the new lines the computer plays White before the load, the value captured is true, the value read afterwards is false, and the test fails with the name of the step that caused it.

I therefore want one description of a game that the tests can take before an operation and compare afterwards. It holds the FEN, both computer sides, the narration, the lines in the log window and the number of recorded moves. The FEN comes from WriteFenPosition(CaptureGameState(...)), which the PGN tests already use. It covers the squares, the side, the castling rights, the en-passant square and the move numbers in one string that reads well when a check fails.

I considered a defaulted equality operator and a single EXPECT_EQ on the whole structure. It would be shorter, but a failure would then print an opaque value and leave the reader to find the field that differs. Comparing field by field under a SCOPED_TRACE names both the field and the step, which matters because several of these tests repeat the comparison for more than one file.

There are two kinds of comparison, and I keep them apart. After a refused load, a failed save or a cancelled dialog, the log window must show exactly what it showed before, so its lines belong in the check. After a PGN game is opened back, the game has to match the one that was played, and that test already compares the window's lines with the narration directly. So ExpectGame compares the game itself, and ExpectUntouched adds the window.

The state before the operation has to be one that a reset would disturb. The moves e2e4 e7e5 e1e2 e8e7 d2d4 suit this: both kings have moved, Black is to move and White's pawn has just made a double step. With Black to move I can also let the computer play White without a search starting, because it is not its turn. The failed load and the cancelled dialogs both use this state. The malformed PGN test keeps its two moves and gives the computer Black, which is again the side that is not to move.

LoadEdgeCases has a related gap. Each case begins with btnNewClick, so White is to move on move 1 before the file is even opened, and a check of those values after the load would prove nothing. I make the earlier game differ first, with the same five moves, and then expect White to move, move 1, all castling rights and no en-passant square after each file. The test for a game saved with Black to move already expects those same values from a load, so this extends a known rule to the other file shapes.

The order matters in that loop. The previous case may have left the computer playing one or both sides, and moves played through the board would then let the engine answer. Both sides have to be switched off before the moves are played, White first, since White is to move after btnNewClick. SetComputerPlaysWhite(true) then follows as it does today, so the check that the sides come from the file keeps its meaning.

The failed .vkgame save already pins the message and the old file's bytes, but about the game it checks only that five narration lines remain. I compare the whole game after each of the two failures and keep the other checks. The code that limits RLIMIT_FSIZE to 16 bytes and ignores SIGXFSZ moves into a helper, because a PGN save needs the same condition. The helper restores the limit and the signal handler before anything is checked, as the present code does.

SavePgn makes the same promise as SaveGame: it throws, naming the file and the reason, and the old file stays. The new test exercises both failures, a write refused by the disk and a path whose parent is a file. I check that the error text contains the path and do not spell out the whole sentence, because the declaration promises the file name and a reason but no exact wording. A last save then has to succeed and contain "1. e4 e5 2. Nf3 *", which shows that the program goes on.

Moves taken back deserve a test of their own, because they are part of what the user loses if a refused file resets the game too early. The test plays four half-moves, takes back two, and tries a folder named as a game file and a PGN whose second White move, Ke3, is illegal. The game must be untouched after each refusal, and replaying must lead back to the full game captured at the start. That last step is the important one, since a count of recorded moves alone would still be 2 if the moves taken back had been dropped.

The command-line test declares a local list called errors and never fills or reads it, although its comment says "no box". Using the Errors member of GameFileTest would not help either. That member receives the text from the window opened in SetUp, while this test destroys that window and opens another. ShellTest has a list of its own for the texts of the error box, and the new window should report there, because OpenMainWindow probably connects it. I clear that list before the window opens and expect it to be empty afterwards, and I note beside the member that it hides the fixture's list.

The mate test for PGN already compares the position and the narration after opening the file. Capturing the played game and comparing it whole adds the side to move, the move number and the computer's sides, so "as if played" means the full state. I leave its explicit expectations in place, including the seven recorded moves, because they fix actual values while the comparison only fixes that two states agree.

Nothing in the program changes, and the checks I remove are ones the whole-game comparison contains: the position, the narration and the number of recorded moves. In the malformed PGN test I still assert that two moves are recorded before the first file is opened, so the literal count stays pinned. All the new expectations rest on what the declarations of LoadGame, LoadPgn, SaveGame and SavePgn promise or on what neighbouring tests already establish.

@@ -45,6 +45,35 @@
     QString DefaultSuffix;
     QFileDialog::AcceptMode Mode;
 };
+
+// Everything a user would call "the game": what an operation that fails or is
+// cancelled has to leave alone, and what a file opened back has to restore.
+struct WholeGame {
+    std::string Fen; // squares, side, castling, en passant, move numbers
+    bool BlackPC;
+    bool WhitePC;
+    QStringList Log;
+    QStringList LogWindowLines;
+    size_t Moves; // half-moves in the game's record
+};
+
+// Both kings have walked, Black is to move after a double step of a pawn:
+// nothing of this state but the sides of the computer is a new game's.
+constexpr const char* kKingsOut = "e2e4 e7e5 e1e2 e8e7 d2d4";
+
+// Runs `action` while the disk refuses its writes: the process may not write
+// past 16 bytes of a file.
+void WhileDiskRefusesWrites(const std::function<void()>& action) {
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = 16;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    action();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+}
 
 class GameFileTest : public ShellTest {
 protected:
@@ -77,10 +106,37 @@
     }
     QStringList Log() const { return w->GameLog; }
 
+    // The game as it stands now.
+    WholeGame Captured() const {
+        return {WriteFenPosition(CaptureGameState(*w->sysChess)),
+                w->sysChess->ComputerPlaysBlack(),
+                w->sysChess->ComputerPlaysWhite(),
+                Log(),
+                w->LogWindow()->Lines(),
+                w->GameRecord().Moves().size()};
+    }
+    // The game on the board is `expected`; `what` names the step in a failure.
+    void ExpectGame(const WholeGame& expected, const std::string& what) const {
+        SCOPED_TRACE(what);
+        const WholeGame now = Captured();
+        EXPECT_EQ(now.Fen, expected.Fen);
+        EXPECT_EQ(now.BlackPC, expected.BlackPC);
+        EXPECT_EQ(now.WhitePC, expected.WhitePC);
+        EXPECT_EQ(now.Log, expected.Log);
+        EXPECT_EQ(now.Moves, expected.Moves);
+    }
+    // The same, and the log window shows what it showed before.
+    void ExpectUntouched(const WholeGame& before, const std::string& what) const {
+        ExpectGame(before, what);
+        EXPECT_EQ(w->LogWindow()->Lines(), before.LogWindowLines) << what;
+    }
+
     QTemporaryDir Dir;
     QString Chosen;       // what the user picks in the next dialog
     QString ChosenFilter; // and the filter, when not the first
     std::vector<ShownDialog> Dialogs;
+    // The error box of the window SetUp opens. It hides the fixture's list,
+    // which is the one for a window that a test opens later.
     QStringList Errors;
 };
 
@@ -102,6 +158,19 @@
     EXPECT_TRUE(QDir(Dir.path()).isEmpty());
 }
 
+TEST_F(GameFileTest, CancelledDialogsLeaveTheGameUnderWay) {
+    Play(kKingsOut);
+    w->sysChess->SetComputerPlaysWhite(true); // Black is to move: the engine waits
+    const WholeGame before = Captured();
+    ASSERT_EQ(before.Moves, 5u);
+    OpenThroughToolbar("");
+    ExpectUntouched(before, "Open Game cancelled");
+    SaveThroughToolbar("");
+    ExpectUntouched(before, "Save Game cancelled");
+    EXPECT_EQ(Dialogs.size(), 2u);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+}
+
 TEST_F(GameFileTest, SavedGameLoadsBackWithItsNarration) {
     Play("e2e4 e7e5 g1f3 b8c6");
     w->sysChess->SetComputerPlaysBlack(true); // White is to move: the engine waits
@@ -202,6 +271,12 @@
     };
     for (const LoadCase& c : cases) {
         w->btnNewClick();
+        // A game unlike a new one in its side, move number, castling rights and
+        // en-passant square, played without the sides of the case before.
+        w->sysChess->SetComputerPlaysWhite(false);
+        w->sysChess->SetComputerPlaysBlack(false);
+        Play(kKingsOut);
+        ASSERT_FALSE(w->sysChess->WhiteToMove()) << c.Name;
         w->sysChess->SetComputerPlaysWhite(true); // from before the load
         w->sysChess->StopThinking();
         WriteFile(Path("case.vkgame"), c.File);
@@ -210,6 +285,11 @@
         EXPECT_EQ(w->sysChess->ComputerPlaysBlack(), c.BlackPC) << c.Name;
         EXPECT_EQ(w->sysChess->ComputerPlaysWhite(), c.WhitePC) << c.Name;
         EXPECT_EQ(w->sysChess->Position(), c.Position) << c.Name;
+        // Whatever the file holds, play starts as in a new game.
+        EXPECT_TRUE(w->sysChess->WhiteToMove()) << c.Name;
+        EXPECT_EQ(w->sysChess->CurrentMove(), 1) << c.Name;
+        EXPECT_EQ(w->sysChess->CastlingAllowed(), CastleSet::All()) << c.Name;
+        EXPECT_EQ(w->sysChess->EnPassant(), Square::None) << c.Name;
         EXPECT_EQ(Log(), c.Log) << c.Name;
         EXPECT_EQ(w->LogWindow()->Lines(), c.Log) << c.Name;
     }
@@ -267,22 +347,14 @@
     SaveThroughToolbar(Path("g.vkgame"));
     const QByteArray before = ReadFile(Path("g.vkgame"));
     Play("e7e5 g1f3 b8c6 f1c4");
-
-    // The disk refuses the write: the process may not write past 16 bytes.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    SaveThroughToolbar(Path("g.vkgame"));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
+    const WholeGame played = Captured();
+
+    WhileDiskRefusesWrites([this] { SaveThroughToolbar(Path("g.vkgame")); });
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_EQ(Errors[0], "Cannot write \"" + Path("g.vkgame") + "\": File too large");
     EXPECT_EQ(ReadFile(Path("g.vkgame")), before);
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"g.vkgame"});
+    ExpectUntouched(played, "the disk refuses the write");
 
     // A folder that cannot be made: its parent is a file.
     SaveThroughToolbar(Path("g.vkgame/inside.vkgame"));
@@ -290,6 +362,7 @@
     EXPECT_EQ(Errors[1],
               "Cannot write \"" + Path("g.vkgame/inside.vkgame") + "\": Not a directory");
     EXPECT_EQ(ReadFile(Path("g.vkgame")), before);
+    ExpectUntouched(played, "the folder cannot be made");
 
     // The game goes on and the next save works.
     EXPECT_EQ(Log().size(), 5);
@@ -301,8 +374,11 @@
 // A load that fails changes nothing: the file is read whole before the board
 // is touched.
 TEST_F(GameFileTest, FailedLoadIsReportedAndChangesNothing) {
-    Play("e2e4");
-    const std::string position = w->sysChess->Position();
+    Play(kKingsOut);
+    w->sysChess->SetComputerPlaysWhite(true); // Black is to move: the engine waits
+    const WholeGame before = Captured();
+    ASSERT_EQ(before.Moves, 5u);
+    ASSERT_EQ(before.Log.size(), 5);
     ASSERT_TRUE(QDir(Dir.path()).mkdir("folder.vkgame"));
     {
         QFile big(Path("big.vkgame"));
@@ -310,17 +386,40 @@
         ASSERT_TRUE(big.resize(qint64(TBigIniFile::MaxFileSize) + 1));
     }
     OpenThroughToolbar(Path("folder.vkgame"));
+    ExpectUntouched(before, "a folder opened");
     OpenThroughToolbar(Path("big.vkgame"));
+    ExpectUntouched(before, "a file too large opened");
     ASSERT_EQ(Errors.size(), 2);
     EXPECT_EQ(Errors[0], "Cannot read \"" + Path("folder.vkgame") + "\": Is a directory");
     EXPECT_EQ(Errors[1],
               "\"" + Path("big.vkgame") + "\" is not a game file: it is larger than 16 MB");
-    EXPECT_EQ(w->sysChess->Position(), position);
-    EXPECT_EQ(Log().size(), 1);
     // Saving over a file that could not be read is refused too.
     SaveThroughToolbar(Path("big.vkgame"));
     ASSERT_EQ(Errors.size(), 3);
     EXPECT_EQ(QFileInfo(Path("big.vkgame")).size(), qint64(TBigIniFile::MaxFileSize) + 1);
+    ExpectUntouched(before, "saved over a file too large");
+}
+
+// The moves taken back belong to the game too: after a refused file they can
+// still be replayed.
+TEST_F(GameFileTest, RefusedFilesKeepTheMovesTakenBack) {
+    Play("e2e4 e7e5 g1f3 b8c6");
+    const WholeGame played = Captured();
+    w->TakeBack();
+    w->TakeBack();
+    const WholeGame before = Captured();
+    ASSERT_EQ(before.Moves, 2u);
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("folder.vkgame"));
+    WriteFile(Path("illegal.pgn"), "1. e4 e5 2. Ke3 *\n");
+    for (const char* name : {"folder.vkgame", "illegal.pgn"}) {
+        Errors.clear();
+        OpenThroughToolbar(Path(name));
+        EXPECT_EQ(Errors.size(), 1) << name;
+        ExpectUntouched(before, name);
+    }
+    w->ReplayMove();
+    w->ReplayMove();
+    ExpectGame(played, "both moves replayed");
 }
 
 // The computer plays White before the load and in the file: the engine may
@@ -367,11 +466,13 @@
     EXPECT_EQ(w->LogWindow()->Lines(), QStringList{"from the file"});
     w.reset();
     // An unreadable file named on the command line: no box, the start position.
-    QStringList errors;
+    ShellTest::Errors.clear(); // a window opened here reports to the fixture
     ASSERT_TRUE(QDir(Dir.path()).mkdir("dir.vkgame"));
     OpenMainWindow({Path("dir.vkgame")});
     EXPECT_EQ(w->sysChess->Position(), StartPosition);
     EXPECT_EQ(Trace.back(), "LoadGame " + Path("dir.vkgame").toStdString());
+    EXPECT_TRUE(ShellTest::Errors.isEmpty()) << ShellTest::Errors.join("\n").toStdString();
+    EXPECT_TRUE(Log().isEmpty()) << Log().join("\n").toStdString();
 }
 
 } // namespace
@@ -388,6 +489,7 @@
     const std::string position = w->sysChess->Position();
     const QStringList log = Log();
     ASSERT_EQ(log.size(), 10);
+    const WholeGame played = Captured();
     SaveThroughToolbar(Path("mate.PGN"));
     ASSERT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
     const QByteArray text = ReadFile(Path("mate.PGN"));
@@ -405,6 +507,7 @@
     EXPECT_EQ(w->sysChess->Position(), position);
     EXPECT_EQ(Log(), log);
     EXPECT_EQ(w->LogWindow()->Lines(), log);
+    ExpectGame(played, "the mate opened back");
     // Played without messages or beeps, and stopped.
     EXPECT_TRUE(Messages.empty());
     EXPECT_TRUE(Trace.empty()) << Trace.front();
@@ -453,10 +556,41 @@
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
 }
 
+// The same promise as for a game file: the error box names the file, the PGN
+// saved before is left byte for byte, and the program goes on.
+TEST_F(GameFileTest, FailedPgnSaveKeepsThePreviousFile) {
+    Play("e2e4");
+    SaveThroughToolbar(Path("g.pgn"));
+    ASSERT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+    const QByteArray before = ReadFile(Path("g.pgn"));
+    ASSERT_TRUE(before.contains("1. e4 *")) << before.data();
+    Play("e7e5 g1f3");
+    const WholeGame played = Captured();
+
+    WhileDiskRefusesWrites([this] { SaveThroughToolbar(Path("g.pgn")); });
+    ASSERT_EQ(Errors.size(), 1);
+    EXPECT_TRUE(Errors[0].contains(Path("g.pgn"))) << Errors[0].toStdString();
+    EXPECT_EQ(ReadFile(Path("g.pgn")), before);
+    ExpectUntouched(played, "the disk refuses the PGN");
+
+    // A folder that cannot be made: its parent is a file.
+    SaveThroughToolbar(Path("g.pgn/inside.pgn"));
+    ASSERT_EQ(Errors.size(), 2);
+    EXPECT_TRUE(Errors[1].contains(Path("g.pgn/inside.pgn"))) << Errors[1].toStdString();
+    EXPECT_EQ(ReadFile(Path("g.pgn")), before);
+    ExpectUntouched(played, "the PGN's folder cannot be made");
+
+    // The next save works.
+    SaveThroughToolbar(Path("g.pgn"));
+    EXPECT_EQ(Errors.size(), 2);
+    EXPECT_TRUE(ReadFile(Path("g.pgn")).contains("1. e4 e5 2. Nf3 *"));
+}
+
 TEST_F(GameFileTest, MalformedPgnIsReportedAndChangesNothing) {
     Play("e2e4 e7e5");
-    const std::string position = w->sysChess->Position();
-    const QStringList log = Log();
+    w->sysChess->SetComputerPlaysBlack(true); // White is to move: the engine waits
+    const WholeGame before = Captured();
+    ASSERT_EQ(before.Moves, 2u);
     WriteFile(Path("illegal.pgn"), "[Event \"x\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Nf6 *\n");
     WriteFile(Path("comment.pgn"), "1. e4 {never closed\n");
     WriteFile(Path("fen.pgn"), "[SetUp \"1\"]\n[FEN \"8/8/8/8/8/8/8/K7 w - - 0 1\"]\n\n*\n");
@@ -471,9 +605,7 @@
         OpenThroughToolbar(Path(name));
         ASSERT_EQ(Errors.size(), 1) << name.toStdString();
         EXPECT_EQ(Errors[0], "\"" + Path(name) + "\" " + reason);
-        EXPECT_EQ(w->sysChess->Position(), position);
-        EXPECT_EQ(Log(), log);
-        EXPECT_EQ(w->GameRecord().Moves().size(), 2u);
+        ExpectUntouched(before, name.toStdString());
     }
 }
 
